Two kinds of expected-value code in the engine processing tests are written out by hand several times. The block-split test and the rerun test each have their own sample-by-sample comparison inside a loop whose first pass only stores the reference. The pan-gain formula, with its 0.45 factor and fixed-point scale, is spelled out for every expected gain. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks must stay exactly as strict, and a mismatch must still stop the test and report the frame.

The tests that compare whole renders are harder to read than what they claim. The block-split test wants to say that blocks of 512 and 4096 frames give the same audio as blocks of 32. The rerun test wants to say that two fresh engines give the same audio. In both, that claim sits inside a loop that does two different jobs depending on the pass.

In the block-split test the loop runs over 32, 512 and 4096. When `block == 32`, it copies `out` into `reference`, checks that the phrase sounds and continues. Only the other two passes reach the comparison. The rerun test does the same with `run == 0` and `first`. A reader has to work out that the first pass compares nothing, and both references have to be mutable variables that start out empty.

The comparison is also written twice. Each copy walks the frames and asserts equality for the left and then the right channel. The copies already differ a little: one counts an `int` up to `total` with casts to `size_t`, while the other runs to `out.left.size()`. Neither checks that the two renders have the same length before indexing both. `render` sizes both channels to the requested total, so this does no harm today, but a shared comparison should not rely on it silently.

The third repetition is the equal-power formula in the pan test. The square root, the 0.45 factor and the constant 1073741824.0, which is 2^30, appear in four separate expressions: left and right for eight voices, the centre, and voice 7 of 32. If the level factor ever changes, four long expressions have to change together, and a slip in the sign between the left and right forms is easy to miss.

For the pan formula I use a small function, `expectedPanGain`, that takes the position counted towards the channel in question. The right channel passes `p`, the left passes `-p`, and the centre passes 0. One argument is enough because the two channels are mirror images: `1 - p` and `1 + (-p)` are the same value in floating point. The centre also fits exactly, since (1 + 0) / 2 is 0.5. The expected integers therefore do not move by even one unit, which matters because `EXPECT_EQ` allows no tolerance here.

Take a position of 0.5 as an example. The present left expression computes sqrt(0.25) × 0.45 = 0.225, and 0.225 × 2^30 rounds to 241591910. The new function gets -0.5, forms (1 - 0.5) / 2 = 0.25 and arrives at the same integer. For voice 7 of 32 at spread 0.5, `p7` is about -0.403, so the left call passes about 0.403 and takes the root of about 0.702, just as the present line does.

The expected value has to stay independent of the engine. It would be shorter to derive one expectation from another `panGains` call, but then the test would only compare the engine with itself. The helper keeps the formula in the test, written from the stated law, and only stops it from being written four times.

For the audio I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the loop over block sizes would carry on after a mismatch unless each call were wrapped in an extra macro. A function returning `::testing::AssertionResult` avoids that. The call site writes `ASSERT_TRUE(sameAudio(...))`, the test stops there as it does now, and the call site can still stream the block size into the message.

The comparison must stay bit-strict in the sense the current one is. `ASSERT_EQ` on two floats uses `==`, so `sameAudio` uses `==` as well and accepts no tolerance. That also keeps the treatment of NaN: a NaN sample does not equal itself, so it still counts as a mismatch even when both renders have one at the same frame. An approach that accumulated differences, or took their maximum through `std::max`, could lose that case.

The failure text needs some care, because a bare false from a 36000-frame comparison would be useless. The helper reports the first frame where either channel differs and prints both channels of both renders through `::testing::PrintToString`. Suppose the block-512 render first departs from the reference at frame 1024 in the right channel. Today the assertion on `out.right` fails and names block 512 and frame 1024. Afterwards the message still carries both, and also shows the left pair, which tells whether one channel or both went wrong. The layout of the text is different, but no information is lost.

I add a length check at the top of the helper, covering all four channel vectors. With the current renders it always passes. It is there because the function now accepts any two `Render` values, and a shorter one should give a readable failure rather than an out-of-range access.

With the comparison in one place, the loops can lose their special first pass. In the block-split test a local lambda builds a fresh gate engine and renders at a given block size. The reference is a `const Render` made with 32, its loudness check follows at once, and the loop covers just 512 and 4096. The loudness threshold and the window from frame 2000 to 7000 stay as they are, and that check stays non-fatal. Without it, silent renders would match each other and prove nothing.

The rerun test gets the same treatment, with a lambda that sets up the engine and returns its audio. It is important that the engine is created inside the lambda and not captured: both renders must start from new state, and one engine rendered twice would carry its effect tails and oscillator phases into the second run. The unison, noise and drive settings stay in that setup, so both runs share them. The first engine is still destroyed before the second is built, exactly as in the loop.

No new test case is needed, since the existing cases already exercise both helpers. What has to hold is that the same combinations are covered: 512 against 32, 4096 against 32, one fresh run against another, both pan channels for all eight voices at full spread, the centre, and voice 7 of 32. Everything the helpers use comes from the test library, the standard library or the existing test support, so no include changes, and the helpers sit in an unnamed namespace where they cannot clash with another test file.

@@ -8,6 +8,37 @@
 #include <numeric>
 
 using namespace enginetest;
+
+namespace
+{
+// The equal-power gain of one channel, sqrt((1 + towards) / 2) × 0.45, in fixed point with 2^30
+// as 1. `towards` is the pan position counted towards that channel: p for the right, −p for the
+// left, 0 at the centre.
+int64_t expectedPanGain(double towards)
+{
+    return std::llround(std::sqrt((1 + towards) / 2) * 0.45 * 1073741824.0);
+}
+
+// Succeeds when both renders hold exactly the same samples; otherwise the message names the first
+// frame that differs and shows its left / right samples. A NaN never counts as equal.
+::testing::AssertionResult sameAudio(const Render& actual, const Render& expected)
+{
+    const size_t frames = expected.left.size();
+    if (expected.right.size() != frames || actual.left.size() != frames || actual.right.size() != frames)
+        return ::testing::AssertionFailure() << "the channels differ in length";
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << ::testing::PrintToString(actual.left[i]) << " / "
+               << ::testing::PrintToString(actual.right[i]) << " instead of "
+               << ::testing::PrintToString(expected.left[i]) << " / "
+               << ::testing::PrintToString(expected.right[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(EngineConstruction, FreshEngineHasOneBootedBoardAndDefaultDisplay)
 {
@@ -156,12 +187,12 @@
         EXPECT_NEAR(pf, expected[v], 1e-6);
         const double p = pf;
         const auto [gL, gR] = WQEngine::panGains(v, 8, 1.0f);
-        // Equal-power gains sqrt((1 ∓ p)/2), times 0.45, in fixed point with 2^30 as 1.
-        EXPECT_EQ(gL, std::llround(std::sqrt((1 - p) / 2) * 0.45 * 1073741824.0)) << v;
-        EXPECT_EQ(gR, std::llround(std::sqrt((1 + p) / 2) * 0.45 * 1073741824.0)) << v;
+        // The channels mirror each other: the left gain at p is the right gain at −p.
+        EXPECT_EQ(gL, expectedPanGain(-p)) << v;
+        EXPECT_EQ(gR, expectedPanGain(p)) << v;
         // At spread 0 every voice sits at the centre, with both gains sqrt(0.5) × 0.45.
         const auto [cL, cR] = WQEngine::panGains(v, 8, 0.0f);
-        EXPECT_EQ(cL, std::llround(std::sqrt(0.5) * 0.45 * 1073741824.0));
+        EXPECT_EQ(cL, expectedPanGain(0.0));
         EXPECT_EQ(cL, cR);
     }
     // Voice 0 fully left at spread 1: no right gain at all.
@@ -169,7 +200,7 @@
     EXPECT_EQ(WQEngine::panGains(3, 8, 1.0f).first, 0);
     // 32 voices: voice 7 takes place 35 mod 32 = 3 of 32.
     const double p7 = double(float(3.0f / 31.0f * 2.0f - 1.0f) * 0.5f);
-    EXPECT_EQ(WQEngine::panGains(7, 32, 0.5f).first, std::llround(std::sqrt((1 - p7) / 2) * 0.45 * 1073741824.0));
+    EXPECT_EQ(WQEngine::panGains(7, 32, 0.5f).first, expectedPanGain(-p7));
     // Out-of-range spread is held to 0..1.
     EXPECT_EQ(WQEngine::panGains(0, 8, 5.0f), WQEngine::panGains(0, 8, 1.0f));
 }
@@ -341,23 +372,15 @@
     // absolute frames; the output must match bit for bit.
     const TestFirmware fw = makeGateFirmware(4545);
     const int total = 36000;
-    Render reference;
-    for (int block : {32, 512, 4096})
-    {
+    // Every render starts from a fresh engine.
+    const auto renderInBlocksOf = [&](int block) {
         auto e = gateEngine(fw);
-        const Render out = render(*e, total, block, phrase());
-        if (block == 32)
-        {
-            reference = out;
-            EXPECT_GT(rms(out.left, 2000, 7000), 0.05) << "the phrase sounds";
-            continue;
-        }
-        for (int i = 0; i < total; ++i)
-        {
-            ASSERT_EQ(out.left[size_t(i)], reference.left[size_t(i)]) << "block " << block << " frame " << i;
-            ASSERT_EQ(out.right[size_t(i)], reference.right[size_t(i)]) << "block " << block << " frame " << i;
-        }
-    }
+        return render(*e, total, block, phrase());
+    };
+    const Render reference = renderInBlocksOf(32);
+    EXPECT_GT(rms(reference.left, 2000, 7000), 0.05) << "the phrase sounds";
+    for (int block : {512, 4096})
+        ASSERT_TRUE(sameAudio(renderInBlocksOf(block), reference)) << "block " << block;
 }
 
 TEST(EngineBlockSplit, OddBlocksKeepOnsetsAndLevels)
@@ -400,9 +423,8 @@
     // Two fresh engines with identical settings, noise and unison included, must produce identical
     // samples; any state taken from the clock or from memory addresses would break this.
     const TestFirmware fw = makeGateFirmware(3000);
-    Render first;
-    for (int run = 0; run < 2; ++run)
-    {
+    // The engine is built inside, so no state passes from one run to the next.
+    const auto renderFresh = [&fw] {
         auto e = gateEngine(fw);
         e->voiceParams.xOn = true;
         e->voiceParams.xSaw = 0.5f;
@@ -412,18 +434,10 @@
         e->fxParams.satMode = 1;
         e->fxParams.outDrive = 0.6f;
         e->machines[0]->globalCv = 3000;
-        const Render out = render(*e, 24000, 480, phrase());
-        if (run == 0)
-        {
-            first = out;
-            continue;
-        }
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_EQ(out.left[i], first.left[i]) << "frame " << i;
-            ASSERT_EQ(out.right[i], first.right[i]) << "frame " << i;
-        }
-    }
+        return render(*e, 24000, 480, phrase());
+    };
+    const Render first = renderFresh();
+    ASSERT_TRUE(sameAudio(renderFresh(), first));
 }
 
 namespace
